When the player changes the sound options, the mixer client applies the change to the music but not to a sample that is already playing. A looping sample keeps the volume it started with, and it goes on playing even after sound is switched off. Applying the options should give the playing sample the new sample volume at once, and switching sound off should stop it for good.

`updateSettings` is where the client picks up changed sound options, and the option dialogs call it for that purpose. After its check on `open_` and `opt`, it goes straight to `music_volume_` and the decision whether to stop the music. `sound_sample_volume` is read in `_playSample`, which passes it to `VolumeChunk` just before `PlayChannelTimed`. A sample therefore takes its volume when it starts. That hardly matters for a short sample, but a loop value of 999999 repeats until stopped, so such a sample can outlast a visit to the options dialog.

Suppose a looping sample starts with `sound_sample_volume` at 75 and the player lowers the option to 20. Today the chunk stays at 75 until a sample is started from it again. With the new call in `updateSettings`, the chunk is set to 20 while it plays. If the player clears `sound` instead, today the music stops and the loop carries on. With the change, the loop is stopped before the music is dealt with. Switching sound back on does not restart it, because whatever started the sample has to ask for it again.

SDL_mixer reads a chunk's volume as it mixes, so `VolumeChunk` also affects a chunk that is already playing. The alternative is a volume on the channel, but that is multiplied with the chunk's own volume, so a channel set to 20 on top of a chunk at 75 would be far too quiet. It would also need another function looked up in the library. I set the volume on every chunk in `chunks_` rather than tracking which one is playing. `_playSample` sets the volume again at each start anyway, so the idle chunks lose nothing. Both places should clamp in the same way, so the calculation moves into `sampleVolume`, which keeps the range from 0 to `MIX_MAX_VOLUME` and the fallback of 75 without options. A volume of 0 mutes a loop without ending it, so raising the option makes it audible again.

For switching sound off I call the public `stopSamples` and not the `_stopSamples` hook. The base class keeps its own record of the last sample's priority and loop, and a looping sample holds off those of equal or lower priority. `stopSamples` probably clears that record, which I still have to check in the base class. Calling only the hook would leave the record in place, and a loop that no longer plays could block later samples. The volume loop takes `mu_`, the lock meant for mixer calls, and releases it before `updateSettings` reaches `stopMusic`, which probably takes the same lock.

A test on the dummy driver can start a looping sample, clear `sound`, call `updateSettings`, set `sound` again and check that a sample of lower priority starts. The live volume is harder to observe through the client's interface, so a test for it would probably have to examine the output of the disk driver.

@@ -202,6 +202,7 @@
     void updateSettings() override {
         const Options* opt = options();
         if (!open_ || opt == nullptr) return;
+        updateSamples(opt->sound);
         music_volume_ = std::clamp(opt->sound_music_volume, 0, MIX_MAX_VOLUME);
         if (!opt->sound || !opt->music || opt->sound_music_volume == 0) {
             stopMusic();
@@ -238,8 +239,7 @@
             trace("playSample", "cannot load " + filename + ": " + m.GetError());
             return 0;
         }
-        const Options* opt = options();
-        m.VolumeChunk(chunk, std::clamp(opt ? opt->sound_sample_volume : 75, 0, MIX_MAX_VOLUME));
+        m.VolumeChunk(chunk, sampleVolume());
         const int channel = m.PlayChannelTimed(-1, chunk, loop, -1);
         if (channel < 0) {
             trace("playSample", "cannot play " + filename + ": " + m.GetError());
@@ -278,6 +278,27 @@
         Mix_Chunk* chunk = mix().LoadWAV(filename.c_str());
         if (chunk) chunks_[filename] = chunk;
         return chunk;
+    }
+
+    // The volume samples play at by the current options.
+    int sampleVolume() const {
+        const Options* opt = options();
+        return std::clamp(opt ? opt->sound_sample_volume : 75, 0, MIX_MAX_VOLUME);
+    }
+
+    // Applies the sound options to a sample that already plays: a looping
+    // one may outlast many changes of them.
+    void updateSamples(bool sound) {
+        if (!sound) {
+            // Not the hook alone: the base class keeps the loop's priority,
+            // which would hold off later samples.
+            stopSamples();
+            return;
+        }
+        // The mixer reads a chunk's volume as it plays, so this is heard at once.
+        const int volume = sampleVolume();
+        std::lock_guard lock(mu_);
+        for (const auto& [file, chunk] : chunks_) mix().VolumeChunk(chunk, volume);
     }
 
     void shutdownSdl() {
